The report at the end of a replay misleads when the recording or the replay stops short of the recorded run's end. A recording that hit its size cap holds fewer frames than its run, yet `--check` compares outcomes and can fail a faithful replay. A check cut off by a signal says nothing about the digests compared so far, and the summary explains an early stop only for a closed window.

Say up front that a recording is capped, judge outcomes only where the run's end was reached, mark a recorded outcome the replay did not reach, and report interrupted checks and why a replay stopped. Exit statuses otherwise stay.

The ending of `runReplay` treats the last recorded frame as the end of the recorded run. It computes `complete` as `framesPlayed() >= recording->frames`, and when that holds under `--check` it compares the replay's outcome with `recording->outcome`. For an ordinary recording that is right. For a recording that reached its size cap it is not, because `frames` then counts only the frames kept before the cap, while the run went on.

`RunRecording` has a `capped` flag for exactly this case, and these lines never read it. The file writer still writes the end record after the cap, and the outcome in that record is probably taken when the whole run finishes. The replay's outcome is taken at the cap instead. The two strings therefore describe different moments, and a difference between them says nothing about whether the replay is faithful.

As an example, take a capped recording with 30000 frames and 500 digests, whose run ended with a recorded outcome of "level 5", while the game stands at "level 2" at frame 30000. Today every digest can match and the check still prints that the outcome differs and returns 1. With the new lines it prints "Check: 500 of 500 digests match; the outcome is not compared, as the recording stopped before the run ended." and returns 0, provided no requested picture failed and no signal arrived.

The second problem is the order of the exits. The signal test returns `128 + signal` right after the pictures are reported, before any line about the check. Someone who interrupts a long check with Ctrl-C learns how many frames were played, but not whether the digests matched up to that point. Even a difference that the replayer has already found is dropped without a word.

Suppose SIGINT arrives after 1800 of 3600 frames, with 30 of 60 digests compared and all equal. The present output stops after the outcome line, and the status is 130. The new output adds " SIGINT ended it early." to the summary and prints "Check: 30 of 60 digests match so far (the replay stopped early)." The status is still 130, because the signal is tested after the report and still takes precedence over the check's verdict. A script that looks at the status sees what it sees today.

I want one definition of when outcomes are comparable, so `reachedRunEnd` requires both an uncapped recording and that every recorded frame was played. Both the check and the plain replay use it. An alternative is to skip the outcome comparison whenever the strings differ and `capped` is set, which would still print ", and the outcome" when they happen to be equal. I prefer not to claim that: equal strings from two different moments confirm nothing, and a report whose wording depends on that coincidence is harder to trust.

A plain replay has a milder form of the same confusion. It prints "Recorded outcome:" whenever the outcomes differ, including when the window was closed halfway and a difference is to be expected. The line is still useful, since it tells the viewer how the run went on, so I keep it and add that it belongs to the end of the run, which this replay did not reach. When the run's end was reached, the line keeps its present text. An interrupted plain replay now prints it too, because the signal no longer returns first.

The summary also needs to say why a replay fell short. `RenderedRun` already separates `closed` from `windowGone`, `ShutdownSignals::name` gives a printable signal name, and the world remembers `quitRequested`. `stopNote` tests `closed` first and regardless of completeness, because the present text does the same. The other reasons are given only when recorded frames were left unplayed. Without that condition, a recording whose last frame contains the player's own quit would report it as something unusual. When a digest difference is what stops the replay, the note is normally empty, and the check's own line explains the stop.

For a capped recording I print a line before the frames run instead of only adding to the report afterwards. A person watching in a window otherwise expects to see how the run ended and finds the replay simply stopping. The line gives the number of frames and the seconds of play they represent, so 30000 frames read as 500.0 s at 60 frames a second. The matching constant is a double, so the division keeps its fraction, and one decimal is enough here. The line goes to `out`, like the rest of the report, and is absent for a recording that was not capped.

With these cases added, the tail of `runReplay` would be a chain of early returns in which each branch has to remember the signal, the pictures and the check. I move the wording into `reportCheck` and `reportRecordedOutcome` and let `runReplay` alone decide the status. `reportCheck` returns false for a digest difference and for an outcome difference at the run's end, which are the two cases that give 1 today. The final return combines that result with `picturesFailed()`, so a failed screenshot or video still gives 1.

The signal is now read once, right after `shutdown()`, because both the summary and the exit status need it and they should agree. A signal that arrives while the report is being printed no longer changes the status, but by then the replay is over and the world is closed. The scene's teardown still precedes the summary, and the outcome is still read before `unloadScene()`, so its text cannot be affected by the move. Reading `quitRequested()` after the teardown should be safe, since the world object outlives `shutdown()` and the flag is a plain member.

Tests should pin down a capped recording whose recorded outcome differs from the one at its last frame: the check returns 0, says that the outcome is not compared, and the line about the cap appears. A capped recording with an altered digest must still return 1, so that the relaxation covers the outcome alone. An uncapped recording with an altered outcome must also return 1 with the present message. An interrupted check should show both its digest count and a status of `128 + signal`, and a complete, uncapped replay should print exactly what it prints now.

@@ -1,9 +1,11 @@
 #include "platform/app/ReplayRun.h"
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/app/DataFolder.h"
 #include "platform/app/DataFolderLock.h"
@@ -20,6 +22,15 @@
 
 // Larger than any recording the game writes (those stop at their cap).
 constexpr std::uintmax_t kLargestRecording = 256ull << 20;
+// Game frames in a second of play.
+constexpr double kFramesPerSecond = 60.0;
+
+// "600 frames (10.0 s of play)", for messages.
+std::string playLength(int frames) {
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision(1) << frames / kFramesPerSecond << " s of play)";
+    return text.str();
+}
 
 // The recording in `file`, or the one line that says why not.
 Checked<RunRecording> readRecording(const std::filesystem::path& file) {
@@ -34,6 +45,53 @@
     Checked<RunRecording> read = decodeRun(bytes.str());
     if (!read) return fail(file.string() + ": " + read.error());
     return read;
+}
+
+// True when the replay stands where the recorded run ended, so that their outcomes can be
+// compared. A capped recording stops before its run did, but keeps the outcome of the whole run.
+bool reachedRunEnd(const RunRecording& recording, const RunReplayer& replayer) {
+    return !recording.capped && replayer.framesPlayed() >= recording.frames;
+}
+
+// What the summary adds about the replay's stop ("" when there is nothing to say).
+std::string stopNote(const RenderedRun& run, bool complete, int signal, bool quit) {
+    if (run.closed) return " The window was closed.";
+    if (complete) return "";
+    if (run.windowGone) return " The window was destroyed.";
+    if (signal != 0) return std::string(" ") + ShutdownSignals::name(signal) + " ended it early.";
+    if (quit) return " The game asked to quit.";
+    return "";
+}
+
+// The recorded outcome, when this replay's is another one.
+void reportRecordedOutcome(const RunRecording& recording, const RunReplayer& replayer, const std::string& outcome, std::ostream& out) {
+    if (outcome == recording.outcome) return;
+    out << "Recorded outcome: " << recording.outcome;
+    if (!reachedRunEnd(recording, replayer)) out << " (at the end of the run, which this replay did not reach)";
+    out << '\n';
+}
+
+// Says how a checked replay compares with its recording; false when they differ.
+bool reportCheck(const RunRecording& recording, const RunReplayer& replayer, const std::string& outcome, std::ostream& out) {
+    if (replayer.difference()) {
+        out << "Check: the replay differs from the recording at " << *replayer.difference() << '\n';
+        return false;
+    }
+    const bool atRunEnd = reachedRunEnd(recording, replayer);
+    if (atRunEnd && outcome != recording.outcome) {
+        out << "Check: the outcome differs: \"" << recording.outcome << "\" in the recording, \"" << outcome << "\" in this replay\n";
+        return false;
+    }
+    out << "Check: " << replayer.digestsMatched() << " of " << recording.digests.size() << " digests match";
+    if (atRunEnd) {
+        out << ", and the outcome";
+    } else if (replayer.framesPlayed() < recording.frames) {
+        out << " so far (the replay stopped early)";
+    } else {
+        out << "; the outcome is not compared, as the recording stopped before the run ended";
+    }
+    out << ".\n";
+    return true;
 }
 
 }  // namespace
@@ -83,6 +141,11 @@
         return 1;
     }
     if (header.demo && setup.startDemo) setup.startDemo(built.world());
+    // Said before the frames run, so that nobody waits for an end the recording does not hold.
+    if (recording->capped) {
+        out << "The recording stopped at its size cap after " << playLength(recording->frames)
+            << ", before the run ended: the replay goes no further.\n";
+    }
 
     RunReplayer replayer(*recording, [&setup](World& world) { return digestOf(setup, world); }, options.check);
     built.setFrameTap(&replayer);
@@ -97,28 +160,22 @@
     // As in a plain run: the scene's teardown comes before the summary.
     built.world().unloadScene();
     built.shutdown();
+    const int signal = ShutdownSignals::received();
+    const bool complete = replayer.framesPlayed() >= recording->frames;
 
     out << "Replayed " << replayer.framesPlayed() << " of " << recording->frames << " frames of " << file.string() << " ("
-        << runModeName(options.mode) << ")." << (run.closed ? " The window was closed." : "") << '\n';
+        << runModeName(options.mode) << ")." << stopNote(run, complete, signal, built.world().quitRequested()) << '\n';
     out << "Outcome: " << outcome << '\n';
     reportPictures(run, out);
-    if (const int signal = ShutdownSignals::received(); signal != 0) return 128 + signal;
-    if (!options.check) {
-        if (outcome != recording->outcome) out << "Recorded outcome: " << recording->outcome << '\n';
-        return run.picturesFailed() ? 1 : 0;
+    bool matches = true;
+    if (options.check) {
+        matches = reportCheck(*recording, replayer, outcome, out);
+    } else {
+        reportRecordedOutcome(*recording, replayer, outcome, out);
     }
-    if (replayer.difference()) {
-        out << "Check: the replay differs from the recording at " << *replayer.difference() << '\n';
-        return 1;
-    }
-    const bool complete = replayer.framesPlayed() >= recording->frames;
-    if (complete && outcome != recording->outcome) {
-        out << "Check: the outcome differs: \"" << recording->outcome << "\" in the recording, \"" << outcome << "\" in this replay\n";
-        return 1;
-    }
-    out << "Check: " << replayer.digestsMatched() << " of " << recording->digests.size() << " digests match"
-        << (complete ? ", and the outcome" : " so far (the replay stopped early)") << ".\n";
-    return run.picturesFailed() ? 1 : 0;
+    // A signal decides the exit status, whatever the report above says.
+    if (signal != 0) return 128 + signal;
+    return matches && !run.picturesFailed() ? 0 : 1;
 }
 
 }  // namespace iron
